The rest logic in CGame can freeze a ball that is really on the move. A ball that has lain in one spot for a long time and been nudged a few times is treated as trembling, so a later gentle push holds it instead of letting it set off. A ball that trembles while a moving floor is carrying it can be held there, and the floor leaves without it. A roll can also end at once when a ride brings the ball back to where it was before the ride. Stillness should be judged on what the ball has done recently. A ball that trembles quickly in place must still be held.

Three decisions in the rest logic rely on evidence that no longer describes the ball. trackStillness counts how often the speed crosses kRestSpeed while the ball stays near _stillAnchor, and trembling reads that count. setOff uses trembling to choose between letting the ball go and making it kinematic. rollEnded keeps its own _restAnchor and _restAnchorTime for the still window. Each of them can hold a ball that is actually moving off.

The first cause is in trackStillness. _stillFlips and _stillSince start over only when the ball is more than kRestRadius from _stillAnchor, so a ball that waits in one spot keeps every crossing it has ever made. trembling then asks for at least kRestWindow since _stillSince and at least kTrembleFlips crossings, which are 1 second and 6 in the class. Nothing requires the crossings to be close together. Three small nudges spread over a minute look the same as a second of jitter.

Take a ball that comes to lie at playing time 10 and is nudged at 20, 30 and 40 without travelling more than kRestRadius. Each nudge crosses kRestSpeed up and back, so the count is 6. At 50 a slow push brings its speed to 0.06, and on that frame it is still near the anchor. The present lines see 40 seconds and 7 crossings, so trembling is true and setOff stops the ball and makes it kinematic. With old crossings forgotten, the count has fallen to 0 well before 50, the push makes it 1, and setOff returns true.

The obvious structure for this is a list of crossing times, but that needs a new member in the class, and the two existing fields are enough. Once the record is two windows long, I move _stillSince forward by one kRestWindow and halve _stillFlips, which assumes the crossings were spread evenly. Resetting both to zero would be simpler, but a ball that really trembles would then stop counting as trembling for a whole window every time. With halving, a ball crossing 20 times a second has 40 crossings at 2 seconds, keeps 20 of them over a record of 1 second, and still counts as trembling.

For the first two seconds in one spot the count is exactly what it is today, so quick trembling is recognised as early as before. A slower tremble of 4 crossings a second still reaches 6 after 1.5 seconds, but at 2 seconds its 8 crossings become 4 and it has to build up again. I accept that, because setOff holds the ball on the first fast frame where trembling is true, and a held ball is kinematic and needs no further evidence. The trimming is a loop, so a long gap between calls is caught up in one go.

The second cause is in setOff, which holds a trembling ball without asking what it lies on. A kinematic body is not carried by a moving platform, so if the floor is taking the ball along, holding it leaves the ball behind. riding and _ridingPuttable already tell when a floor is carrying the ball and does not let it be putted. In that case setOff should return true before it looks at trembling. I limit this to a floor that is not puttable, because holding a trembling ball on a floor that can be putted from is what gives the player a steady aim, and that behaviour stays.

The third cause is the order of steps in rollEnded. The riding branch returns on every path, and _restAnchor is updated only after it, so the anchor stays frozen for the whole ride. Suppose the anchor was set at fModeTime 1, a floor takes the ball away and back, and the ball leaves the floor at 6, half a centimetre from the old anchor. The distance 0.005 is within kRestRadius and 5 seconds exceed the 3 seconds of kStillWindow, so the roll ends with held set, although the ball has just arrived. If the anchor is followed before the riding branch, it travels with the ball, and its time is close to 6 when the ride ends.

I considered restarting the anchor on every riding frame instead, but a floor that passes a ball trembling against a wall would then restart the window each time, even though the ball never left its spot. Following the position restarts the window only when the ball has really moved. The riding branch itself does not consult the window, so the way a ride ends is unchanged.

Tests should pin down each case. Widely spaced nudges followed by a slow push must make setOff return true, while rapid crossings in place must still leave the ball held, including after several seconds. A trembling ball on a floor that is carrying it must not become kinematic. A ride that returns the ball to its earlier anchor must not end the roll when the ball leaves the floor, and a ball that then stays in place for kStillWindow must still be held.

@@ -11,8 +11,18 @@
 
 using host::Vec3;
 
+namespace {
+
+// How far back the record of crossings of kRestSpeed may reach (see trackStillness). Twice the
+// window that trembling() asks for, so that a full window is left once the older half is dropped.
+constexpr float kStillRecord = 2 * CGame::kRestWindow;
+
+}  // namespace
+
 bool CGame::setOff() {
   if (!_currentBall || host::length(_currentBall->getVelocity()) <= kRestSpeed) return false;
+  // Taken along by a moving floor: never held, for the floor would leave a held ball behind.
+  if (riding() && !_ridingPuttable) return true;
   if (!trembling()) return true;
   // Trembling in place: held where it lies until the next putt.
   _currentBall->stopBall();
@@ -28,12 +38,21 @@
     _stillAnchor = p;
     _stillSince = _playingTime;
     _stillFlips = 0;
-  } else if (fast != _stillFast) {
-    ++_stillFlips;
+  } else {
+    if (fast != _stillFast) ++_stillFlips;
+    // Only recent crossings tell a trembling ball: a ball that lies in one spot for long and is
+    // nudged now and then must not gather them. The older half of a full record is dropped,
+    // its crossings taken as spread evenly; quick trembling stays above kTrembleFlips.
+    while (_playingTime - _stillSince >= kStillRecord) {
+      _stillSince += kRestWindow;
+      _stillFlips /= 2;
+    }
   }
   _stillFast = fast;
 }
 
+// _stillSince is the start of the record kept by trackStillness, which is later than the ball's
+// arrival at this spot once it has lain here for kStillRecord.
 bool CGame::trembling() const {
   return _playingTime - _stillSince >= kRestWindow && _stillFlips >= kTrembleFlips;
 }
@@ -47,6 +66,13 @@
   if (!_currentBall) return true;
   const float speed = host::length(_currentBall->getVelocity());
   if (fModeTime > kRestMinTime && speed < kRestSpeed) return true;
+  // The anchor follows the ball during a ride too: a ball brought back to where it was before
+  // the ride has not been lying there meanwhile.
+  const Vec3 p = _currentBall->getPosition();
+  if (host::distance(p, _restAnchor) > kRestRadius) {
+    _restAnchor = p;
+    _restAnchorTime = fModeTime;
+  }
   if (riding()) {
     // Carried by a moving floor: at rest once the floor stops and lets it be putted; a ball
     // carried for the whole time limit is set down where it was putted from.
@@ -57,11 +83,7 @@
     }
     return false;
   }
-  const Vec3 p = _currentBall->getPosition();
-  if (host::distance(p, _restAnchor) > kRestRadius) {
-    _restAnchor = p;
-    _restAnchorTime = fModeTime;
-  }
+  // In one place for the still window, or rolling for the whole time limit: held where it is.
   if (fModeTime - _restAnchorTime >= kStillWindow || _playingTime - _rollStart >= kPuttTimeLimit) {
     held = true;
     return true;
